The accept and accept-board modes of bench_todayaccept need a schedule FILE, but no mode makes one, so a single Accept is awkward to profile by hand. Let people run "bench_todayaccept make FILE ROWS" to get one with that many rows, without overwriting an existing file.

The usage comment offers two modes that take a FILE, accept and accept-board, so that one Accept can be run under callgrind and its profile read. Neither main nor the comment offers a way to produce that FILE. The FOLDER run probably makes its own schedules and clears them away again, so nothing is left for someone who wants to look into one bad figure. Today "bench_todayaccept make /tmp/a.db 100" has an argc of 4, matches neither accept mode, fails the argc != 2 check, prints the usage line and returns 2.

I add a make mode in main beside the accept modes, and have it call makeSchedule, the function that builds the benchmark's own schedules. A profile taken by hand then starts from the same kind of rows as the published figures. The alternative is to have the FOLDER run leave its files behind, but that means sitting through every size in both modes to get one file, and it litters the folder for people who only want the figures.

makeSchedule deletes whatever is at its path before it writes. That suits a scratch file but not a path typed by a person, who could name a schedule that is in use. The new mode therefore stops with a message and returns 1 when FILE exists. ROWS has to be a whole number of at least 0: "100" makes a hundred rows, while "ten" or "-1" gets a message and returns 2, as wrong usage already does. Zero stays allowed, because an Accept with no rows listed is the floor that the larger sizes are compared with. With zero rows there is no event to keep, so a file that cannot be created could go unnoticed. For that reason I check that FILE exists afterwards and return 1 if it does not.

The accept modes are still matched first and need an argc of 3, so their command lines behave as before, and so does a plain FOLDER. An Accept probably adds its own event to FILE, so a repeat at the same row count needs a newly made file. A check by hand should cover a count of 0, a count of 100, a count that is not a number, and a second make on the same path, which must leave the first file untouched.

@@ -9,6 +9,8 @@
 //   bench_todayaccept accept FILE          one Accept, counted when run under
 //                                          callgrind with --collect-atstart=no
 //   bench_todayaccept accept-board FILE    the same on a board's Today
+//   bench_todayaccept make FILE ROWS       a schedule of ROWS rows for the two
+//                                          above, in a FILE not there yet
 
 #include "callgrind.h"
 #include "clock.h"
@@ -180,6 +182,26 @@
         return acceptOne(QString::fromLocal8Bit(argv[2]), false);
     if (argc == 3 && qstrcmp(argv[1], "accept-board") == 0)
         return acceptOne(QString::fromLocal8Bit(argv[2]), true);
+    if (argc == 4 && qstrcmp(argv[1], "make") == 0) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        const int rows = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || rows < 0) {
+            std::fprintf(stderr, "not a number of rows: %s\n", argv[3]);
+            return 2;
+        }
+        // makeSchedule() removes what is there: it may be a schedule in use.
+        if (QFile::exists(path)) {
+            std::fprintf(stderr, "%s exists already\n", argv[2]);
+            return 1;
+        }
+        makeSchedule(path, rows);
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "%s could not be made\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench_todayaccept FOLDER\n");
         return 2;
